In the ring fight, choosing a way out does not settle anything. While the loading panel is up, a second press of Next raises the selected level again, so a level is skipped or the next mode is unlocked with the last fight unplayed. Restart or Home starts a competing load, and Pause, Resume, the skin claim and the two ad buttons still act. The first scene change should win: until the loading panel is down again, those buttons should do nothing, enemies should stay stopped, and no congratulations panel should open on top. Scenes without a loading panel keep accepting every press.

The core of the problem is that Next does permanent work on every call. It reads the selected level through a reference to the static, tests it against profile::kFightLevels, asks load_screen for a scene, and then adds one to the level. Nothing in it asks whether an earlier press has already started a scene change. load_screen does not ask either; it simply starts another loadingScreen routine.

Take a limit of 30, as the comment in Next does, and a player who has just finished level 29. Today the first press requests ParkingGame and leaves 30 selected. A second press during loading finds 30, which meets the limit, so it stores keys::ModeUnlocked, requests MainMenu and leaves 31 selected. The player has the unlock without fighting level 30, and two loads are competing. Once repeat presses are refused, the second one returns at the top: the level stays 30, no unlock is stored, and only ParkingGame is requested.

A level in the middle shows the quieter form of the fault. Starting from 5, two quick presses give 7 today, so level 6 is never offered. With the check in place the result is 6. A single press is unaffected: 5 becomes 6 with ParkingGame requested, and 30 becomes 31 with the unlock stored and MainMenu requested.

Mixed presses are wrong as well. Restart and Home both go straight to load_screen, so Home after Next starts a second routine. Each routine receives the same loading panel, the same filling image and the address of the same async member, so the two can overwrite each other's progress. Which scene the player ends up in then probably depends on timing.

I therefore need a reliable sign that a scene change is under way. The class has no flag for this, and its declaration stays as it is, so the sign has to come from state the object already has. The async pointer looks tempting, but it is filled in by the loading routine, probably some time after the start, and I do not know that it is ever cleared. That would leave a gap at the beginning and might block the buttons for good afterwards.

The loading panel is the better sign. loadingScreen passes hidePanelWhenDone as true, so the panel should go down when the routine finishes. Reading loading->activeSelf() thus gives a state that ends by itself, with no reset to forget. That matters if this object survives a scene load, because a flag that is set once and never cleared would then disable the buttons for the rest of the run. I add a remark at that argument, since the buttons now depend on it staying true.

To make the beginning of that state certain, load_screen raises the panel itself before it starts the routine. RunLoadingScreen most likely raises it too, and raising a panel that is already active should be harmless. Doing it here means that the very next call sees the mark, even if the routine were to wait before touching the panel.

The first request wins, rather than the latest. By the time a second button is pressed, Next may already have raised the level and stored an unlock, and I see no clean way to take those back. Letting a later Home replace the load would also require stopping the running routine while it still writes through the async address. Refusing the later press is both simpler and right for the stored state.

The check belongs in load_screen, because that covers Restart, Home and any direct call by its registered name. It is also needed at the top of Next, since by the time load_screen refuses, the level would already be raised. Within Next I choose the scene first, store the unlock when the limit is reached, raise the level, clear the four coin counters, and make one request at the end. The unlock is still stored before the menu is requested, as the existing comment demands.

Pause and Resume need the same answer. Pause during loading would open its panel and may put an interstitial over the loading screen. Resume would set the enemies going in a fight the player has already left. For the same reason load_screen now stops the enemies when it accepts a request, because a change requested from somewhere other than the pause panel may find them still running. A refused Resume also leaves the medium banner and the pause panel as they are, which is acceptable while the scene is being replaced.

The claim and ad buttons matter too. ClaimSkin calls ClaimStep, and EnemyWaveSystem documents that this step can load a scene by name, which would be another competing load. A rewarded claim runs only while its owner still exists, so a video started during loading could play to the end and pay nothing once this object has gone. It is fairer not to start the video at all.

There is one case in the other direction: the player starts a video and a scene change begins before the reward arrives. That reward has been earned, so the callback in WatchAdRewardClaim still makes the peer::Call. It only refrains from opening CongratsPanel if the loading panel is up by then. For this the callback captures this, which is safe because panel_routines drops the claim when the owner is gone. In WatchAd2xReward the callback keeps paying exactly as it does now.

Where loading is not set, the sign is never present, so every press is accepted and repeated presses of Next still count twice. I accept that limit, because inventing a second kind of state for those scenes would bring back the reset problem. Scene data must also leave the loading panel inactive at the start, otherwise the buttons would be refused from the beginning; that is the natural setup for such a panel, but it still has to be checked.

Tests should set a loading panel and call Next twice from one below the limit, expecting one increase and no unlock. Next followed by Home should leave a single load, and after the panel goes down a new request should be accepted. I would also pin that Pause leaves the pause panel hidden during loading, that Resume does not restart the enemies, and that a late reward is given without the congratulations panel. Finally, a case without a loading panel should confirm that both presses still go through.

@@ -1,8 +1,11 @@
 /*
  * Handles the ring fight's panels: pausing, moving between scenes, and claiming rewards. Pausing
  * stops the enemies through EnemyManager, and Resume starts them again. Scene changes go through
- * load_screen, which runs loadingScreen as a coroutine. The two ad buttons hand a callback to
- * panel_routines, and these callbacks work on BEU_PanelsManager rather than on this object. Shared
+ * load_screen, which stops the enemies, raises the loading panel and runs loadingScreen as a
+ * coroutine. The first request wins: until the loading panel is down again, further scene changes,
+ * Pause, Resume, the skin claim and the two ad buttons do nothing. The ad buttons hand a callback
+ * to panel_routines, and these callbacks work on BEU_PanelsManager; this object is only asked
+ * whether a scene change has begun before the congratulations panel opens. Shared
  * managers are looked up through their static instances at the time of use and skipped when
  * absent.
  */
@@ -23,6 +26,18 @@
 // Panel references may be unset in a scene, so showing and hiding goes through this check.
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// A scene change is under way from the moment load_screen accepts a request until its routine
+// takes the loading panel down again. The panel itself is the mark, so there is nothing to reset
+// when the change ends, and an object that outlives the load can change scenes again. Where no
+// loading panel is set there is no mark, and every press is accepted.
+//
+// Handlers that leave the scene, restart the fight or start an ad ask this first. The first
+// request wins because Next may already have raised the level and stored the unlock for it, and
+// neither can be taken back for a later press.
+bool IsChangingScene(const Ring_PanelsManager& panels) {
+  return panels.loading && panels.loading->activeSelf();
 }
 }  // namespace
 
@@ -66,6 +81,9 @@
 void Ring_PanelsManager::Start() { Debug::Log("fighting"); }
 
 void Ring_PanelsManager::Pause() {
+  // There is no fight left to pause, and the ad request below would cover the loading panel.
+  if (IsChangingScene(*this)) return;
+
   // The enemies stop before the panel appears, and the same call is repeated once the ad request
   // has been made.
   if (EnemyManager::instance) EnemyManager::instance->DisableAllEnemyAI();
@@ -75,6 +93,9 @@
 }
 
 void Ring_PanelsManager::Resume() {
+  // The player has already left this fight, so its enemies stay stopped behind the loading panel.
+  if (IsChangingScene(*this)) return;
+
   if (Ads_Manager::instance) Ads_Manager::instance->HideMediumBanner();
   Show(pausePanel, false);
   if (EnemyManager::instance) EnemyManager::instance->EnableAllEnemyAI();
@@ -90,34 +111,53 @@
 }
 
 void Ring_PanelsManager::Next() {
+  // An accepted press raises the level for good, so a second press during the same scene change
+  // has to stop here. It would skip a level, or unlock the mode with the last level unplayed.
+  // load_screen refuses as well, but only after the level has been raised.
+  if (IsChangingScene(*this)) return;
+
   // A reference to the static itself, so the increment below is what the next scene reads.
   int& level = BEU_Mission_Selection::levelSelected.get();
   Debug::Log(std::to_string(level));
   // Tests the level just finished, before it is raised. If the limit were 30, finishing 29 would
   // load ParkingGame and leave 30 selected, while finishing 30 would unlock the mode and go to the
   // main menu.
+  int nextScene = scene_id::ParkingGame;
   if (level >= profile::kFightLevels) {
     // Stored before the menu is requested, so the unlock is already in place when that scene reads
     // it.
     Prefs::SetInt(keys::ModeUnlocked, 1);
-    load_screen(scene_id::MainMenu);
-  } else {
-    load_screen(scene_id::ParkingGame);
+    nextScene = scene_id::MainMenu;
   }
   level += 1;
   rewarded_Coins = levelProgress_Coins = power_Coins = totalRewarded_Coins = 0;
+
+  // The only request, made last: everything this level leaves behind is settled by the time the
+  // loading panel goes up and further presses are refused.
+  load_screen(nextScene);
 }
 
 void Ring_PanelsManager::Restart() { load_screen(scene_id::FightScene); }
 void Ring_PanelsManager::Home() { load_screen(scene_id::Splash); }
 
 // A plain method around the coroutine, so that it can be registered in Bind and called like the
-// other button handlers.
-void Ring_PanelsManager::load_screen(int sceneIndex) { StartCoroutine(loadingScreen(sceneIndex)); }
+// other button handlers. Restart and Home rely on the check made here, and so does a button that
+// calls load_screen by name.
+void Ring_PanelsManager::load_screen(int sceneIndex) {
+  // A second routine would share the panel, the filling image and async with the first one.
+  if (IsChangingScene(*this)) return;
+
+  // The fight is over for the player, whichever panel the request came from.
+  if (EnemyManager::instance) EnemyManager::instance->DisableAllEnemyAI();
+  // Raised here and not left to the routine, so that the very next press already finds the mark.
+  Show(loading, true);
+  StartCoroutine(loadingScreen(sceneIndex));
+}
 
 Routine Ring_PanelsManager::loadingScreen(int sceneIndex) {
   // The address of async is passed, so the routine works on this object's member, and this object
-  // has to stay alive while the routine runs.
+  // has to stay alive while the routine runs. hidePanelWhenDone has to stay true: the buttons work
+  // again only once the panel is down (see IsChangingScene).
   return RunLoadingScreen(sceneIndex, {loading, filling, &async, /*hidePanelWhenDone=*/true});
 }
 
@@ -128,6 +168,9 @@
 }
 
 void Ring_PanelsManager::ClaimSkin() {
+  // The claim step can load a scene of its own, which must not compete with one already loading.
+  if (IsChangingScene(*this)) return;
+
   Debug::Log("Claimed");
   // The claim itself is the wave system's work; the virtual call reaches the override in
   // BEU_WaveSystem when that is the active system.
@@ -135,17 +178,26 @@
 }
 
 void Ring_PanelsManager::WatchAdRewardClaim() {
+  // The claim runs only while this object exists, so a video started now could end unpaid.
+  if (IsChangingScene(*this)) return;
+
   // The order inside the callback matters: the reward is requested first, and the congratulations
-  // panel opens only if that call reports success and the fight panel controller exists.
-  panel_routines::WatchAdRewardClaim(*this, {panel_routines::Gate::RewardedVideo, false}, [] {
-    if (peer::Call(peer::FindController(links::rewardSuperhero),
-                   links::rewardSuperhero_BEUgiveReward.name) &&
-        BEU_PanelsManager::instance)
+  // panel opens only if that call reports success and the fight panel controller exists. A scene
+  // change that began after the button was pressed keeps the panel closed, but not the reward:
+  // the video has been watched.
+  panel_routines::WatchAdRewardClaim(*this, {panel_routines::Gate::RewardedVideo, false}, [this] {
+    const bool given = peer::Call(peer::FindController(links::rewardSuperhero),
+                                  links::rewardSuperhero_BEUgiveReward.name);
+    if (given && BEU_PanelsManager::instance && !IsChangingScene(*this))
       Show(BEU_PanelsManager::instance->CongratsPanel, true);
   });
 }
 
 void Ring_PanelsManager::WatchAd2xReward() {
+  // As in WatchAdRewardClaim: no video that might end after this object has gone. One that is
+  // already running still pays.
+  if (IsChangingScene(*this)) return;
+
   panel_routines::WatchAdRewardClaim(*this, {panel_routines::Gate::RewardedVideo, false}, [] {
     // Looked up when the callback runs, not when the button is pressed, because the controller may
     // have gone in between. Without it no coins are added.
